The tests cover stuck calls only for a share that finally answers, so the blocked call always returns a value. A share whose server is gone just as plausibly ends the call with an error, and nothing checks that path. Please cover a blocked call that ends by throwing: a late one frees its key and reopens its group, asks waiting under its key or for its thread still run, and its caller hears the reason even after the registry is gone. Otherwise a regression there could leave files refused for good.

StuckShare is the helper that stands for a share that stopped answering. The lambda from its call() function increments runs, blocks on answered.wait(), increments returns and gives back value. There is one way out of that lambda, and it is the successful one. Every test built on it therefore describes a share that recovers.

Real blocked calls do not always end that way. A look into a folder whose server is gone can sit in the kernel for a long time and then come back with an error, which C++ code commonly turns into an exception. That is a different exit from the same wait, and it arrives at an awkward moment: the caller may have left, other asks may be queued, and the group may be refusing its keys.

The helper cannot express this today even if a test tries. Suppose a test stores a std::runtime_error("server gone") in the answer promise. std::shared_future::wait() only waits for the state to become ready and never rethrows, so share.call(1) goes on, returns becomes 1 and the caller receives the value 1. The stored failure is silently lost.

With answered.get() in the same place, the same input behaves as intended. The call wakes up, get() rethrows the runtime_error, returns stays 0, and the caller of share.call(1) sees Kind::Interrupted with why equal to "server gone". If the promise is fulfilled with set_value() instead, get() on a shared_future<void> simply returns, so the call still increments returns and yields its value.

I considered a separate helper for failing shares, or a flag passed to call(). A second struct would duplicate the promise, the shared future and the counters for a one-line difference. A flag would fix the outcome when the call is started, although what matters is how the share behaves later. The promise already carries either a value or an exception, so letting the test choose when it ends the wait is the natural fit. A small fail(why) member hides the make_exception_ptr wrapping.

There is already a test that throws "disk on fire" from a call, but that call throws at once, with nothing blocked. It shows that an exception becomes an Interrupted answer. It does not show what happens to a key that has been given up, or to work that piled up behind the call while it was blocked. Those are the states where a missed clean-up would hurt, because later asks would be refused or would wait for nothing.

I know from UnjoinedCalls::start that the queued function catches std::exception, takes its what() text and sends the result to the caller, so no exception leaves that function. From the registry's point of view a throwing call and a returning call should therefore end alike. The new cases pin that equivalence down from the outside, so a later change to where exceptions are caught cannot quietly break it.

The first case takes one key past a deadline of 100ms and expects Late, then checks that a second ask is refused with StillOut. After share.fail("server gone") the key must become free, and a fresh ask must give 3. The refusal in the middle matters: without it, the test would not show that the key was closed before the failure opened it again.

The second case keeps the first caller waiting and queues another call behind it under "file". When the share fails, the first caller must get "server gone" and the second must get 2. This checks both halves of the turn: the failure goes to the caller it belongs to, and it does not take the waiting call down with it. The order is certain, because the first call cannot end before fail() runs.

Two more cases look at the group. In one, "share/a.png" is late, so "share/b.png" is refused although it is a different key; after the failure, "share/b.png" must be run and give 3. In the other, the registry is limited to one thread per group, so "share/b.png" waits for the thread that "share/a.png" holds. It must be answered with 2 after the failure, and the thread count must then fall to 0.

The last case destroys the registry while the call is still blocked, and only then makes the share fail. The caller holds its pending answer and must still read Interrupted and "server gone". I use a std::unique_ptr so that the registry can be destroyed at a chosen point while the pending answer stays in scope. That answer keeps shared state alive itself, so this case is about the reply arriving, not about who owns the last reference.

The change from wait() to get() has one side effect worth checking. If an ASSERT ends a test before it fulfils the promise, the promise's destructor stores a broken_promise error. Under wait() the blocked call would then return its value; under get() it throws std::future_error. The queued function catches that as well, so the thread still ends in order. Each lambda also has its own copy of the shared_future, so several calls can use get() at once.

Timing needs the same care. The two cases that want a late call use a 100ms deadline on a share that cannot answer yet, so a slow machine does not change the outcome. Everything that must succeed gets ten seconds or is polled through key_frees, except the final thread count, which uses a bounded polling loop of its own. I assert no run counts straight after a short deadline, since a thread might not have started by then.

What remains is small. The comment above StuckShare says that a call returns only once the share answers, which becomes false, so it has to describe both endings. The code now uses std::make_exception_ptr and std::make_unique directly, so I include the headers exception and memory. Where the failing share is used, the first case also checks that returns is 0, which proves that the call really left through the exception.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,18 +23,24 @@
 }
 
 // A call that stands for a look into a share that stopped answering: it counts its runs
-// and returns only once the share answers. Everything it touches is shared, since its
-// thread may outlive the test.
+// and ends only once the share answers, when it returns its value, or fails, when it
+// throws the share's failure. Everything it touches is shared, since its thread may
+// outlive the test.
 struct StuckShare {
   std::promise<void> answer;
   std::shared_future<void> answered = answer.get_future().share();
   std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> returns = std::make_shared<std::atomic<int>>(0);
 
+  // Ends the share's calls with an exception that says `why`; instead of an answer.
+  void fail(const std::string& why) {
+    answer.set_exception(std::make_exception_ptr(std::runtime_error(why)));
+  }
+
   auto call(int value) {
     return [answered = answered, runs = runs, returns = returns, value] {
       ++*runs;
-      answered.wait();
+      answered.get();
       ++*returns;
       return value;
     };
@@ -76,6 +84,24 @@
   ASSERT_TRUE(key_frees(calls, "share/a.png"));
   EXPECT_EQ(calls.start("share/a.png", share.call(4)).wait_until(in(10s)).value(), 4);
   EXPECT_EQ(*share.runs, 2);
+}
+
+// A late call that ends with an exception frees its key as one that returns does.
+TEST(UnjoinedCalls, AStuckCallThatFailsAfterTheDeadlineFreesItsKey) {
+  UnjoinedCalls calls("calls-test");
+  StuckShare share;
+  auto first = calls.start("share/a.png", share.call(1));
+  const auto late = first.wait_until(in(100ms));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, Kind::Late);
+  const auto refused = calls.start("share/a.png", [] { return 2; }).wait_until(in(10s));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::StillOut);
+
+  share.fail("server gone");
+  ASSERT_TRUE(key_frees(calls, "share/a.png"));
+  EXPECT_EQ(calls.start("share/a.png", [] { return 3; }).wait_until(in(10s)).value(), 3);
+  EXPECT_EQ(*share.returns, 0);
 }
 
 // An ask while the key's call is out but not yet past a deadline waits its turn, and
@@ -109,6 +135,22 @@
   EXPECT_EQ(*most, 1);
 }
 
+// A call that fails passes the turn on: its own caller hears of the failure, and the ask
+// that waits behind it is run.
+TEST(UnjoinedCalls, AnAskBehindACallThatFailsIsStillRun) {
+  UnjoinedCalls calls("calls-test");
+  StuckShare share;
+  auto first = calls.start("file", share.call(1));
+  auto second = calls.start("file", [] { return 2; });
+  share.fail("server gone");
+  const auto failed = first.wait_until(in(10s));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, Kind::Interrupted);
+  EXPECT_EQ(failed.error().why, "server gone");
+  EXPECT_EQ(second.wait_until(in(10s)).value(), 2);
+  EXPECT_TRUE(key_frees(calls, "file"));
+}
+
 // A caller that stopped waiting for its turn is not run when the turn comes.
 TEST(UnjoinedCalls, AnAskWhoseCallerLeftBeforeItsTurnIsNotRun) {
   UnjoinedCalls calls("calls-test");
@@ -158,6 +200,33 @@
   EXPECT_EQ(calls.threads(), 2u);
   share.answer.set_value();
   for (int key = 0; key < 5; ++key) EXPECT_EQ(pending[key].wait_until(in(10s)).value(), key);
+  for (int i = 0; i < 1000 && calls.threads() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(calls.threads(), 0u);
+}
+
+// A late call that fails opens its whole group again, not only its own key.
+TEST(UnjoinedCalls, ALateCallThatFailsOpensItsGroupAgain) {
+  UnjoinedCalls calls("calls-test");
+  StuckShare share;
+  EXPECT_EQ(calls.start("share/a.png", "share", share.call(1)).wait_until(in(100ms)).error().kind,
+            Kind::Late);
+  EXPECT_EQ(calls.start("share/b.png", "share", share.call(2)).wait_until(in(10s)).error().kind,
+            Kind::StillOut);
+
+  share.fail("server gone");
+  ASSERT_TRUE(key_frees(calls, "share/a.png"));
+  EXPECT_EQ(calls.start("share/b.png", "share", [] { return 3; }).wait_until(in(10s)).value(), 3);
+}
+
+// The thread of a call that fails goes on to the key that waits for it, and then ends.
+TEST(UnjoinedCalls, ACallThatFailsLeavesItsThreadToTheKeyThatWaits) {
+  UnjoinedCalls calls("calls-test", 1);
+  StuckShare share;
+  auto first = calls.start("share/a.png", "share", share.call(1));
+  auto second = calls.start("share/b.png", "share", [] { return 2; });
+  share.fail("server gone");
+  EXPECT_EQ(first.wait_until(in(10s)).error().kind, Kind::Interrupted);
+  EXPECT_EQ(second.wait_until(in(10s)).value(), 2);
   for (int i = 0; i < 1000 && calls.threads() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(calls.threads(), 0u);
 }
@@ -200,5 +269,18 @@
   EXPECT_EQ(*share.returns, 1);
 }
 
+// A caller still waiting hears why its call failed, though the registry went before.
+TEST(UnjoinedCalls, AFailureReachesItsCallerAfterTheRegistryIsGone) {
+  StuckShare share;
+  auto calls = std::make_unique<UnjoinedCalls>("calls-test");
+  auto pending = calls->start("file", share.call(1));
+  calls.reset();
+  share.fail("server gone");
+  const auto answer = pending.wait_until(in(10s));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind, Kind::Interrupted);
+  EXPECT_EQ(answer.error().why, "server gone");
+}
+
 }  // namespace
 }  // namespace tarnwick::support
